In the Lua against plain Box2D benchmark, `lua_ms` and `ratio` count work that is not part of the scene: opening the script state, registering the libraries and compiling the script. A Lua scene that fails is still counted too, so a broken script shows up as a very fast one, with `lua_contacts` at -1. Both counters should cover only running the scene and closing its state, with the loading time reported separately as `lua_load_ms`. If the Lua scene fails to load or run, the benchmark should report an error carrying the Lua message, and no counters.

The benchmark exists to give one number, the `ratio` of Lua-driven time to plain Box2D time. `BM_LuaAgainstPlain` reads the thread's CPU clock before `runPlainScene`, between the two scenes and after `runLuaScene`, and adds the differences to `plainSeconds` and `luaSeconds`. Whatever happens inside `runLuaScene` is therefore charged to the binding. That is only right if the function does nothing but the scene, and it does more than that.

The first problem is what `runLuaScene` does before the script starts. It calls `luaL_newstate`, `luaL_openlibs` and `luaopen_physics`, and then compiles `kLuaScene` with `luaL_loadstring`. None of this builds, steps or destroys a world, and the plain side has no counterpart for it. It is a fixed cost per iteration that has nothing to do with how expensive calls through the binding are, yet it sits in both `lua_ms` and `ratio`.

The second problem is failure. When loading or `lua_pcall` fails, `contacts` stays at -1, the function prints a line to stderr, closes the state and returns. The loop takes no notice: it stores the -1 and adds the elapsed time to `luaSeconds` as if a scene had run. After the loop, all the counters are filled in as usual. A script that stops on its first line then looks like an extremely cheap binding, and the only hints are the stderr line and a `lua_contacts` of -1.

Some assumed times show the first problem. Say every iteration spends 200 ms on the plain scene, 2 ms on opening the state and compiling, and 250 ms on running the script and closing the state. The present lines report `lua_ms` as 252 and `ratio` as 1.26. With loading timed separately, `lua_ms` is 250, `ratio` is 1.25 and `lua_load_ms` is 2. The shift is small with these figures, but it grows as the scene gets shorter, because loading costs the same however few steps are run.

The failure case is much worse. Keep the 200 ms and the 2 ms, and let the script raise an error at once, so that running takes practically no time. Today that gives a `lua_ms` of about 2 and a `ratio` of about 0.01, which reads as Lua being a hundred times faster than C++. With the new behaviour the first iteration to fail ends the benchmark with the Lua message, and no `ratio` appears at all.

To time loading and running separately, the caller needs a point between them where it can read the clock. I split the function into a small class, `LuaScene`, whose constructor opens the state, compiles the script and pushes its eight arguments, and whose `run` makes the protected call. The state has to survive from one step to the next and be closed on each way out, including the one where loading fails, so a destructor that closes it suits this better than two free functions passing a `lua_State*` between them.

The delicate question is where the Lua timing ends. `lua_close` also tears down the interpreter, so it is tempting to leave it out. However, the script's world is probably freed when the state closes, and the plain scene probably destroys its own world before `runPlainScene` returns. If I stopped the clock before closing, the Lua side would escape a cost that the plain side pays. So `run` closes the state itself, and its time covers both the script and the teardown.

I also consider forcing a full garbage collection after the script, stopping the clock there and closing the state off the clock. That would leave out the interpreter's own teardown, but it only works if nothing in the binding keeps the world reachable once the script has returned, which would have to be checked. Closing the state inside the timed part does not depend on that. The price is that a little interpreter teardown stays in `lua_ms`, and I accept that.

Loading time should not simply vanish from the output. Anyone comparing with earlier numbers would see `lua_ms` fall for no visible reason. With `lua_load_ms` next to it, the sum of the two covers the same work that `lua_ms` covers now. The framework's own time columns are left alone: they still cover the whole iteration, with both scenes and the loading in it.

For failures, `SkipWithError` is the framework's own way to mark a run as invalid, and its message goes into the report itself instead of a separate stderr line. After calling it I return from the benchmark function directly, so the code that fills the counters is not reached. Averaging over the iterations that had succeeded is an alternative, but a script that fails once cannot be trusted for the others, and a partial average would hide that.

The message says whether loading or running failed, because a syntax error and a runtime error send the reader to different places. Lua allows an error value that is not a string, and for some of those `lua_tostring` returns null. Today that null goes straight to a `%s` in `fprintf`; building a `std::string` from it would be just as wrong, so `fail` substitutes a short fixed text. The error is copied before the state is closed, because the pointer from `lua_tostring` belongs to the state.

The order inside the loop matters. `run` may only be called when loading succeeded, because after a failed load the stack holds an error message and not a function with arguments, so the loop checks `error()` first. The three time differences are added only after the second check, so a failed scene never reaches the totals. Since `run` has already closed the state, the destructor finds a null pointer and closes nothing twice.

I do not turn a difference between `plain_contacts` and `lua_contacts` into an error. The two scenes are meant to match, but the binding converts its values on its own side, and whether the counts agree exactly still has to be checked. Both counts stay in the output for a reader to compare. The only condition that invalidates a run is a Lua failure, which can be recognised without any assumption about the physics.

Two cases are worth trying by hand. A syntax error put into the script temporarily should give an error that mentions loading, and a call to an undefined function should give one that mentions running; in both cases no counters should appear. With the script as it stands, the five existing counters should be there together with `lua_load_ms`. Because `stderr` is no longer written to, `<string>` takes the place of `<cstdio>`, and the comments on the scene and on the benchmark need to say what is now measured.

@@ -1,7 +1,7 @@
 // Benchmark: 500 falling boxes driven from Lua through the binding against plain C++ Box2D.
 #include <time.h>
 
-#include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -15,7 +15,9 @@
 
 // The scene: 500 boxes falling onto a floor for 600 steps, once built and stepped from Lua
 // through the physics binding with collision callbacks that count contacts, once in plain C++
-// Box2D with the same contact filter and listener but no script calls.
+// Box2D with the same contact filter and listener but no script calls. A scene's time covers
+// building, stepping and destroying its world; opening the script state and compiling the
+// script are timed apart from it.
 namespace {
 
 constexpr int kColumns = 25;
@@ -116,23 +118,61 @@
     return listener.began;
 }
 
-long runLuaScene() {
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    luaopen_physics(L);
-    lua_settop(L, 0);
-    long contacts = -1;
-    if (luaL_loadstring(L, kLuaScene) == 0) {
+// One run of the Lua scene. The constructor opens the script state and loads the script
+// without running it, so that the caller can time loading and running apart. A failure in
+// either leaves its message in error().
+class LuaScene {
+public:
+    LuaScene() : L_(luaL_newstate()) {
+        luaL_openlibs(L_);
+        luaopen_physics(L_);
+        lua_settop(L_, 0);
+        if (luaL_loadstring(L_, kLuaScene) != 0) {
+            fail("loading");
+            return;
+        }
         for (float value : {float(kColumns), float(kRows), float(kSteps), kHalfBox, kSpacing, kFloorY,
                             kFloorHalfWidth, kFloorHalfHeight}) {
-            lua_pushnumber(L, value);
-        }
-        if (lua_pcall(L, 8, 1, 0) == 0) contacts = static_cast<long>(lua_tonumber(L, -1));
-    }
-    if (contacts < 0) std::fprintf(stderr, "Lua scene failed: %s\n", lua_tostring(L, -1));
-    lua_close(L);
-    return contacts;
-}
+            lua_pushnumber(L_, value);
+        }
+    }
+    ~LuaScene() { close(); }
+    LuaScene(const LuaScene&) = delete;
+    LuaScene& operator=(const LuaScene&) = delete;
+
+    // Runs the loaded script and closes the state, so that the script's world is destroyed
+    // within the run, as the plain scene's is. Call it once, and only when loading left no
+    // error. Returns the contacts the script counted, or -1 when it failed.
+    long run() {
+        long contacts = -1;
+        if (lua_pcall(L_, 8, 1, 0) == 0) {
+            contacts = static_cast<long>(lua_tonumber(L_, -1));
+        } else {
+            fail("running");
+        }
+        close();
+        return contacts;
+    }
+
+    // Empty as long as nothing has failed.
+    const std::string& error() const { return error_; }
+
+private:
+    // Keeps the error value on top of the stack as the message, before the state is closed.
+    void fail(const char* stage) {
+        const char* message = lua_tostring(L_, -1);
+        error_ = std::string("Lua scene failed while ") + stage + ": ";
+        error_ += message != nullptr ? message : "the error value is not a string";
+    }
+
+    void close() {
+        if (L_ != nullptr) lua_close(L_);
+        L_ = nullptr;
+    }
+
+    lua_State* L_;  // owned; null once closed
+    std::string error_;
+};
 
 double threadCpuSeconds() {
     timespec now{};
@@ -141,24 +181,35 @@
 }
 
 // Each iteration runs the plain scene and then the Lua-driven one, so that the load of a
-// shared machine weighs on both alike; the counters give each one's CPU time per scene and
-// the ratio of the totals.
+// shared machine weighs on both alike; the counters give each one's CPU time per scene, the
+// ratio of the totals and, counted in neither, the CPU time spent loading the script. A Lua
+// scene that fails ends the benchmark with its error and without counters.
 void BM_LuaAgainstPlain(benchmark::State& state) {
     double plainSeconds = 0.0;
     double luaSeconds = 0.0;
     long plainContacts = 0;
     long luaContacts = 0;
+    double luaLoadSeconds = 0.0;
     for (auto _ : state) {
-        const double start = threadCpuSeconds();
+        const double plainStart = threadCpuSeconds();
         plainContacts = runPlainScene();
-        const double middle = threadCpuSeconds();
-        luaContacts = runLuaScene();
-        plainSeconds += middle - start;
-        luaSeconds += threadCpuSeconds() - middle;
+        const double loadStart = threadCpuSeconds();
+        LuaScene luaScene;
+        const double luaStart = threadCpuSeconds();
+        if (luaScene.error().empty()) luaContacts = luaScene.run();
+        const double luaEnd = threadCpuSeconds();
+        if (!luaScene.error().empty()) {
+            state.SkipWithError(luaScene.error().c_str());
+            return;
+        }
+        plainSeconds += loadStart - plainStart;
+        luaLoadSeconds += luaStart - loadStart;
+        luaSeconds += luaEnd - luaStart;
     }
     const double scenes = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plainSeconds * 1000.0 / scenes;
     state.counters["lua_ms"] = luaSeconds * 1000.0 / scenes;
+    state.counters["lua_load_ms"] = luaLoadSeconds * 1000.0 / scenes;
     state.counters["ratio"] = plainSeconds > 0.0 ? luaSeconds / plainSeconds : 0.0;
     state.counters["plain_contacts"] = static_cast<double>(plainContacts);
     state.counters["lua_contacts"] = static_cast<double>(luaContacts);
